The removal test and the sort dialog test each spell out the same check once per sort order, repeating the column number and the position range by hand. A mistyped column could leave an order unchecked without anyone noticing. Let both state their four expected orders together, with the checks as strict as before.

After reading the file back, both tests make four nearly identical `EXPECT_EQ` calls on `order(dix, k, 1, n)`, with `k` running from 0 to 3. The range is 1 to 5 in the removal test and 1 to 3 in the sort dialog test. Only the column number and the expected vector differ, so the repetition hides the part that matters. It also carries a risk: in the removal test orders 0 and 2 both expect 2, 7, 1, 4, 9, and in the sort dialog test orders 1 and 3 both expect 3, 2, 1. If someone copied a line and left the column at 0 where 2 was meant, the test would still pass and order 2 would go unchecked.

I add a small function `orders` beside `order`. It runs through the four columns itself and returns one vector per order for the positions from 1 to a given end. Each test then holds its expectation as one table and makes one comparison. I considered a helper that runs the `EXPECT_EQ` for each order internally, but a failure would then be reported at a line inside the helper. Returning the values keeps the failing line in the test. The price is that one failure covers all four orders, but GoogleTest prints both nested lists, so the order that differs can still be found.

Suppose the sort dialog test finds order 1 stored as 1, 2, 3 instead of 3, 2, 1. Today the second of its four checks fails. With the table, the second inner vector differs, so the single comparison fails as well. With the correct file, the removal test gets 2, 7, 1, 4, 9, then 1, 2, 7, 4, 9, then 2, 7, 1, 4, 9 and finally 7, 1, 2, 4, 9, which equals its table row by row.

The values are still read through `order`, so a file that is too short should show up just as it does now, as shorter vectors that do not match. The expected numbers stay the same, and the header checks before the comparisons are unaffected. No extra test is needed, because the two tests themselves exercise the function on all four columns.

@@ -29,6 +29,14 @@
 {
     std::vector<int> out;
     for (int p = from; p <= to && p < int(dix.size()); ++p) out.push_back(dix[p][k]);
+    return out;
+}
+
+// All four sort orders of the positions 1..to, element k being order k.
+std::vector<std::vector<int>> orders(const std::vector<IdxPos>& dix, int to)
+{
+    std::vector<std::vector<int>> out;
+    for (int k = 0; k < 4; ++k) out.push_back(order(dix, k, 1, to));
     return out;
 }
 
@@ -173,10 +181,9 @@
     EXPECT_EQ(first, 2);   // the record stood before the unsorted tail
     const auto dix = env.readDix("ADRBOOK/VSASTM.dix");
     EXPECT_EQ(dix[0][0], 2);
-    EXPECT_EQ(order(dix, 0, 1, 5), (std::vector<int>{2, 7, 1, 4, 9}));
-    EXPECT_EQ(order(dix, 1, 1, 5), (std::vector<int>{1, 2, 7, 4, 9}));
-    EXPECT_EQ(order(dix, 2, 1, 5), (std::vector<int>{2, 7, 1, 4, 9}));
-    EXPECT_EQ(order(dix, 3, 1, 5), (std::vector<int>{7, 1, 2, 4, 9}));
+    const std::vector<std::vector<int>> want = {
+        {2, 7, 1, 4, 9}, {1, 2, 7, 4, 9}, {2, 7, 1, 4, 9}, {7, 1, 2, 4, 9}};
+    EXPECT_EQ(orders(dix, 5), want);
     EXPECT_EQ(IDX_F::IdxSearch(7, live, 5, first), 1);   // the address book's name
     EXPECT_EQ(live, 2);
     EXPECT_EQ(first, 1);
@@ -266,10 +273,9 @@
     ASSERT_EQ(IDX_F::IdxHeader(2, first), 1);
     const auto dix = env.readDix("ADRBOOK/DBTSTM.dix");
     EXPECT_EQ(dix[0][0], 0);
-    EXPECT_EQ(order(dix, 0, 1, 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(order(dix, 1, 1, 3), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(order(dix, 2, 1, 3), (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(order(dix, 3, 1, 3), (std::vector<int>{3, 2, 1}));
+    const std::vector<std::vector<int>> want = {
+        {1, 2, 3}, {3, 2, 1}, {2, 2, 3}, {3, 2, 1}};
+    EXPECT_EQ(orders(dix, 3), want);
     EXPECT_EQ(IDX_F::IdxSortIO("sortieren", list, 3, 0), 0);
 }
 
